When a tile is loaded with another card, the level and phase labels keep the visibility and opacity that the previous card left. A tile that was showing a half-faded phase can therefore show the new card's phase just as faded, with its level hidden, until an update corrects it. The big-type overlay and legend glows also stay centred for the button size they were created with, even if the new card's picture changes that size.

After a load, the tile should show the level at full opacity with the phase hidden, even if the labels were hidden before. The overlay and glows should sit at the button's current centre whenever they are shown.

The opening comment promises that each load resets what the previous card left behind, and for the two text labels loadCard only half keeps that promise. It gives m_levelLabel and m_phaseLabel their new texts, but beside those two calls nothing sets their visibility or opacity. Those properties are changed in updateCard, which shows one label, hides the other and, while the card flashes, applies the shared opacity from UIDataSharer.

The leftover is visible whenever a tile is loaded again partway through the flashing cycle. Suppose the shared label type is 1 and the shared opacity is 40 when updateCard last ran for a flashing card. The phase label is then visible at opacity 40 and the level label is hidden. If loadCard now receives a card of level 12 that does not flash, the level label gets the text "12" but stays hidden, while the phase label shows the new card's phase string at opacity 40.

The next effective updateCard repairs this, because its last part shows the level at 255 and hides the phase. That repair is not guaranteed to come, though. The comment on hideLabels speaks of an updateCard that gets past its checks, so some calls return without touching the labels. A tile in that state keeps the wrong label for as long as the state lasts. A tile that is loaded and never updated keeps it for good.

The second leftover concerns position. The big-type overlay is positioned only inside the branch that creates it, and a glow is positioned only when activateLegendAni creates its instance. Both use half the button's content size at that moment. However, loadCard calls loadTextures on the button for every card, and the engine's Button takes its size from its texture unless an explicit size has been set. A later card can therefore change the button's size while the overlay and the glows stay where they were.

To put numbers on it, take a button of 86 by 106 when the overlay is created, which places the overlay at (43, 53). If a later picture makes the button 90 by 110, the centre moves to (45, 55), but the present code leaves the overlay at (43, 53). With the position set on each load it goes to (45, 55). Whether the shipped pictures really differ in size, or the layout fixes the button's size, still has to be checked. If the size never changes, setting the position again has no visible effect.

For the labels, I want loadCard to end in the same state that updateCard produces for a card that does not flash: level text set, level visible at 255, phase hidden. updateCard already spells out "show this label, hide the other" three times, so a fourth copy would be one more place to forget a property. A small file-local function, showLabel, takes the label to show, the label to hide, the text and the opacity. Both methods then go through it, and in the example above the load gives "12" visible at 255 with the phase label hidden.

An obvious alternative is to call updateCard at the end of loadCard. It would not help in the cases that matter most, because the checks that make updateCard return early would apply there too. Moving only the flashing choice into loadCard has a different drawback. The shared opacity starts at 0 and changes over time, so a flashing card in a tile that is never updated would be frozen at whatever value applied at the moment of loading, possibly invisible. Starting from the opaque level is safe for every tile, and the shared clock takes over at the next effective update.

That choice has a small cost. If a flashing card is loaded again into a tile that is currently showing its phase, the level appears at full opacity until updateCard runs. For tiles in an update loop that is probably a single frame at most. I prefer this to a label left over from another card, and the result of a load no longer depends on what the tile displayed before.

The phase text still has to be set in loadCard, even though the label is now hidden there. It costs nothing, it keeps getPhaseLabel consistent with the loaded card, and other code may read it. The phase label's opacity can stay as it is while hidden, because updateCard sets the opacity each time it shows that label.

hideLabels needs attention because a load now undoes it. The story battle calls loadCard on its ghost card and then hideLabels, and in that order the labels still end up hidden. Code that hid the labels first and loaded afterwards would now see the level, so the comment on hideLabels has to name loadCard as well as updateCard as a point where its effect ends.

For the positions, a second local function, centreOf, returns half a node's content size. The overlay gets its position after the creation branch, on every load of a big type 3 card, and by then loadTextures has already run. In activateLegendAni the position moves down next to setVisible(true), so new, restarted and still playing glows are all centred. Rebuilding these children for every load would also centre them, but it would throw away the reuse the class is designed around. Z orders, tags and the rule for restarting an animation stay as they are.

A test should drive a flashing card through updateCard with label type 1 and a low opacity, then load a card that does not flash and make no further update. It should expect the level label visible at 255 with the new level, and the phase label hidden. A second case should call hideLabels, load a card and expect the level to be visible again. A third should resize the card button between two loads of cards that carry the overlay and a glow, and expect both children at half the button's current size.

@@ -1,7 +1,9 @@
 /*
  * Shows one card as a tile and can be loaded again with another card, so each load resets what the
- * previous one left behind. loadCard takes a reference to the card, fills in pictures and texts
- * and ends by refreshing the legend glows. updateCard is meant to be called repeatedly afterwards:
+ * previous one left behind. loadCard takes a reference to the card, fills in pictures and texts,
+ * starts with the level shown at full opacity and the phase hidden, and ends by refreshing the
+ * legend glows. The overlay and the glows are centred on the button again whenever they are shown,
+ * as its size may follow the picture. updateCard is meant to be called repeatedly afterwards:
  * it keeps the level current and alternates it with the phase while the card asks for flashing.
  * Glows and the big-type overlay are children of the card button, created on first need and then
  * hidden and shown again rather than rebuilt.
@@ -26,6 +28,27 @@
 #include "engine/ui/LabelBMFont.h"
 
 using engine::ui::Helper;
+
+namespace {
+
+// The level and the phase share one spot on the tile, so showing one always hides the other. Text
+// and opacity are set together with the visibility, which leaves nothing over from an earlier card
+// or from a fade that was cut short.
+void showLabel(engine::ui::LabelBMFont* shown, engine::ui::LabelBMFont* hidden, const std::string& text,
+               uint8_t opacity) {
+  shown->setText(text);
+  shown->setOpacity(opacity);
+  shown->setVisible(true);
+  hidden->setVisible(false);
+}
+
+// The middle of a node in its own coordinates, which is where a centred child is placed.
+engine::Vec2 centreOf(const engine::Node* node) {
+  const engine::Size& s = node->getContentSize();
+  return engine::Vec2(s.width / 2, s.height / 2);
+}
+
+}  // namespace
 
 BattleCardView* BattleCardView::create() {
   auto* view = new BattleCardView();
@@ -108,7 +131,10 @@
   // The configured quality wins; the card's own value is used only when its type has no row. It
   // picks the class background, the button picture and the overlay.
   int quality = row ? row->getQuality() : card->getQuality();
-  m_levelLabel->setText(std::to_string(card->getLevel()));
+  // The previous card may have left the level hidden or either label partly faded, and updateCard
+  // skips some views. So every load starts from the opaque level; a flashing card joins the shared
+  // rhythm at the next updateCard.
+  showLabel(m_levelLabel, m_phaseLabel, std::to_string(card->getLevel()), 255);
   m_phaseLabel->setText(card->getPhaseString());
   if (m_cardImage) m_cardImage->loadTexture(card->getFightPicture() + ".png");
   if (m_classImage) m_classImage->loadTexture(ResourceHelper::getCardClassImgName(card->getCardClass()));
@@ -122,10 +148,10 @@
     // to put it above the glows at 1 and 3.
     if (!m_bigTypeOverlay) {
       m_bigTypeOverlay = engine::Sprite::create();
-      engine::Size s = m_cardButton->getContentSize();
-      m_bigTypeOverlay->setPosition(engine::Vec2(s.width / 2, s.height / 2));
       m_cardButton->addChild(m_bigTypeOverlay, 5);
     }
+    // Placed on every load, because the button picture loaded above may have changed its size.
+    m_bigTypeOverlay->setPosition(centreOf(m_cardButton));
     std::snprintf(name, sizeof name, "UI/battlecard_960/fight_card_bgb%d.png", quality);
     m_bigTypeOverlay->initWithFile(name);
     m_bigTypeOverlay->setVisible(true);
@@ -147,27 +173,18 @@
     UIDataSharer* sharer = UIDataSharer::getInstance();
     auto opacity = static_cast<uint8_t>(sharer->getCardLabelOpacity());
     if (sharer->getCardLabelType() != 0) {
-      m_phaseLabel->setText(m_card->getPhaseString());
-      m_phaseLabel->setOpacity(opacity);
-      m_levelLabel->setVisible(false);
-      m_phaseLabel->setVisible(true);
+      showLabel(m_phaseLabel, m_levelLabel, m_card->getPhaseString(), opacity);
     } else {
-      m_levelLabel->setText(std::to_string(m_card->getLevel()));
-      m_levelLabel->setOpacity(opacity);
-      m_levelLabel->setVisible(true);
-      m_phaseLabel->setVisible(false);
+      showLabel(m_levelLabel, m_phaseLabel, std::to_string(m_card->getLevel()), opacity);
     }
     return;
   }
-  m_levelLabel->setText(std::to_string(m_card->getLevel()));
   // Flashing may have stopped while the label was partly faded, so full opacity is set again here.
-  m_levelLabel->setOpacity(255);
-  m_levelLabel->setVisible(true);
-  m_phaseLabel->setVisible(false);
-}
-
-// Lasts only until the next updateCard that gets past its checks, since that shows one of the two
-// labels again.
+  showLabel(m_levelLabel, m_phaseLabel, std::to_string(m_card->getLevel()), 255);
+}
+
+// Lasts only until the next loadCard or the next updateCard that gets past its checks, since both
+// show one of the two labels again. To load a card without labels, call this after loadCard.
 void BattleCardView::hideLabels() {
   m_levelLabel->setVisible(false);
   m_phaseLabel->setVisible(false);
@@ -219,14 +236,14 @@
     glow = zr::animation::ZRCharactorManager::SharedCharactorManager()->createInstanceOfId(
         "animation/ui_orangecard_l.chr", nullptr);
     if (!glow) return;
-    engine::Size s = m_cardButton->getContentSize();
-    glow->setPosition(engine::Vec2(s.width / 2, s.height / 2));
     m_cardButton->addChild(glow, z, tag);
     glow->playAniByName(name, true);
   } else if (!glow->getActionByTag(zr::animation::ZRCharaInst::kPlayActionTag)) {
     glow->stopAllActions();
     glow->playAniByName(name, true);
   }
+  // A kept glow may date from a card whose picture gave the button another size.
+  glow->setPosition(centreOf(m_cardButton));
   glow->setVisible(true);
 }
 
